The tests for saving in place cover a document write that fails midway and a safety copy whose folder cannot be made. They do not cover a disk too full for the copy itself: the save must then stop with the existing "no safety copy" message and leave the document as it was. They also do not check what the user still has after a failed save. In each tested failure, the editor should keep its text and the window should not count it as saved. Where no copy could be made, a second save should succeed once the obstacle is gone.

A save in place has two separate writes that can run out of room: the copy of the earlier document into the state folder, and then the document itself. FailureMidwayNamesTheCopyOfTheEarlierDocument exercises only the second. Its earlier text is 10 KiB, its new text is 256 KiB and the file-size limit is 64 KiB, so the copy fits and the document write hits the limit.

WithoutACopyNothingIsWritten covers the case where the copy cannot be made, but for a different reason: the state folder has mode 0555, so the failure is "Permission denied" before a single byte of a copy exists. A copy that starts well and then runs out of room takes another path, probably through the write loop and not through the creation of a folder. That path matters most, because a truncated copy taken for a good one would let the save overwrite the only whole version of the document.

The simplest way to reach it is to swap the sizes. With an earlier text of 256 KiB, the secured file is 262146 bytes, counting its CR LF, while the limit stays at 65536. The new text, "nouveau texte", takes only 15 bytes on disk. The document write alone would therefore fit, and only the copy can hit the limit. Under the present sizes, the earlier file is 10242 bytes, which fits, and the expected text is WrittenInPart. Under the swapped sizes, the expected text is NoSafetyCopy with the document, the folder of the copies and "File too large".

That message follows from what the program already promises. The NoSafetyCopy error kind is described as a failure to copy the earlier file before writing over it, with nothing written and the system's reason attached. The reason string is the one the existing limit test already expects for a write past 64 KiB. Since I know the whole text, I script it with dialogs.message instead of messageContaining, so any difference in wording fails.

The new case needs the same sequence as the existing one: ignore SIGXFSZ, lower RLIMIT_FSIZE, save, and raise the limit again. Writing it out twice would invite a mistake in the part that restores the limit, so I move it into a fixture helper, saveWithFileSizeLimit, which takes the number of bytes. The hard limit stays at RLIM_INFINITY, which is what allows an unprivileged process to raise the soft limit again afterwards.

The two setrlimit checks are ASSERT_EQ today, and they should keep stopping the test. Inside a helper, a fatal assertion only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The helper returns void, as fatal assertions require. The existing test scripts its dialog after the limit is lowered; with the lowering and the save now in one helper, that step moves ahead of the call, with the same limit of 64 << 10.

The second gap is what the user is left with. The failure test checks the message, the copy and the modes, and the locked-folder test checks the document's bytes, but neither looks at the editor. A failed save that told the window its text was saved would let the user close it and lose the edits, even though every file on disk were correct. FakeDocumentWindow already counts calls to textSaved in savedTexts and holds the editor's text in text, so both facts can be checked without any new support code.

I put those two checks in one helper, expectTextStaysUnsaved, and call it in all three failure cases. The count has to concern the save and not whatever led up to it, so loadInReadOnlyFolder sets savedTexts to 0 once the document is loaded. The interface describes textSaved as a report that the text has been written to a file, so a load probably does not call it, but resetting the counter means the check does not rest on that. In the midway case the 256 KiB editor text goes into a local, edited, so that it can be compared afterwards.

Where nothing was written, a retry is worth pinning too. In the new case, the limit is lifted when the helper returns, and a second commands.save() should write "nouveau texte" while the folder is still 0555, that is, still in place. ScriptedDialogs fails on any message it does not expect, so a retry that is refused again shows up at once. The document is first compared with the earlier bytes, so the retry cannot hide an earlier overwrite.

For the locked state folder, I could restore XDG_STATE_HOME and save again. I prefer to set the folder to 0755 and keep the variable pointing at it, because that is the real obstacle being removed, and the test then does not depend on when the program reads its environment. The present lines compare the document with the earlier text once, after the restore. That comparison moves ahead of the retry, and the final one expects the new text. Reading the file works under mode 0555, so moving the check loses nothing.

After that retry, copiesLeft() should be empty: nothing could have been created under the locked folder before, and a complete save removes its own copy. In the size-limit case I do not assert the same, because it would also decide whether a truncated copy is deleted. The texts and error kinds I rely on do not state that, so it still has to be checked against the replacement code before a test fixes it.

I also leave out a retry after the midway failure. There the document is already partly overwritten, so a second save would copy that damaged content, and how its copy is named beside the first one is a separate question. The comment at the top of the tests describes only the midway failure, so it gains a sentence on the copy that cannot be made and one on the editor's text.

@@ -17,8 +17,10 @@
 // write the file but not create files in its folder. The earlier content is
 // first copied to the user's state folder; a save that fails midway (here a
 // file-size limit, as a full disk would) names that copy instead of claiming
-// the file is unchanged. Runs as an unprivileged user, since root may create
-// files in any folder.
+// the file is unchanged. When the copy itself cannot be made, for want of room
+// or of access, the document is not touched. After either failure the editor
+// keeps its text, still unsaved. Runs as an unprivileged user, since root may
+// create files in any folder.
 namespace {
 
 const char* const StateEnv = "XDG_STATE_HOME";
@@ -47,7 +49,28 @@
         commands.load();
         EXPECT_EQ(window.title(), doc);
         EXPECT_TRUE(setMode(docs, 0555));
+        window.savedTexts = 0; // counts the saves from here on
         return doc;
+    }
+
+    // Saves while no file may grow past `bytes`, as on a disk that fills up.
+    void saveWithFileSizeLimit(rlim_t bytes)
+    {
+        // Past the limit a write fails with EFBIG instead of the process being killed.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limited{bytes, RLIM_INFINITY};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        commands.save();
+        const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &unlimited), 0);
+    }
+
+    // After a save that failed: the editor still holds `text`, and the window
+    // was not told that it is saved.
+    void expectTextStaysUnsaved(const QString& text) const
+    {
+        EXPECT_EQ(window.text, text);
+        EXPECT_EQ(window.savedTexts, 0) << "a failed save was reported as done";
     }
 
     QString copies() const
@@ -66,16 +89,13 @@
         return;
     const QByteArray earlier = FaultTexts::documentText(10 << 10, 'e');
     const QString doc = loadInReadOnlyFolder(earlier);
-    window.text = DocumentCodePage::toEditorText(FaultTexts::documentText(256 << 10, 'n'));
+    const QString edited =
+        DocumentCodePage::toEditorText(FaultTexts::documentText(256 << 10, 'n'));
+    window.text = edited;
 
-    // Past 64 KiB a write fails with EFBIG instead of the process being killed.
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit fileSize{64 << 10, RLIM_INFINITY};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &fileSize), 0);
+    // The copy of the earlier document fits; the new one does not.
     dialogs.messageContaining(QStringLiteral("Le document a été écrit en partie."));
-    commands.save();
-    const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &unlimited), 0);
+    ASSERT_NO_FATAL_FAILURE(saveWithFileSizeLimit(64 << 10));
 
     ASSERT_EQ(copiesLeft().size(), 1);
     const QString copy = copies() + QLatin1Char('/') + copiesLeft().first();
@@ -87,6 +107,7 @@
         << "the copy is the earlier file, byte for byte";
     EXPECT_EQ(modeOf(copy), 0600u);
     EXPECT_EQ(modeOf(copies()), 0700u);
+    expectTextStaysUnsaved(edited);
     setMode(QFileInfo(doc).path(), 0755);
 }
 
@@ -101,6 +122,28 @@
     EXPECT_TRUE(dialogs.shown.isEmpty()) << qPrintable(dialogs.shown.join(QLatin1Char('\n')));
     EXPECT_EQ(readBytes(doc), securedBytes("nouveau texte"));
     EXPECT_TRUE(copiesLeft().isEmpty());
+}
+
+TEST_F(InPlaceSave, CopyCutShortLeavesTheDocumentAsItWas)
+{
+    if (runInChild())
+        return;
+    const QByteArray earlier = FaultTexts::documentText(256 << 10, 'e');
+    const QString doc = loadInReadOnlyFolder(earlier);
+    window.text = QStringLiteral("nouveau texte");
+
+    // The new document would fit; the copy of the earlier one does not.
+    dialogs.message(
+        CommandTexts::NoSafetyCopy.arg(doc, copies(), QStringLiteral("File too large")));
+    ASSERT_NO_FATAL_FAILURE(saveWithFileSizeLimit(64 << 10));
+    EXPECT_EQ(readBytes(doc), securedBytes(earlier))
+        << "without a whole copy the document must not be written";
+    expectTextStaysUnsaved(QStringLiteral("nouveau texte"));
+
+    // With room for the copy, the same text is saved.
+    commands.save();
+    setMode(QFileInfo(doc).path(), 0755);
+    EXPECT_EQ(readBytes(doc), securedBytes("nouveau texte"));
 }
 
 TEST_F(InPlaceSave, WithoutACopyNothingIsWritten)
@@ -120,9 +163,16 @@
     dialogs.message(CommandTexts::NoSafetyCopy.arg(doc, locked + QStringLiteral("/Clorvane"),
                                                    QStringLiteral("Permission denied")));
     commands.save();
+    EXPECT_EQ(readBytes(doc), securedBytes(earlier));
+    expectTextStaysUnsaved(QStringLiteral("nouveau texte"));
+
+    // Once the state folder can be written, the same text is saved.
+    EXPECT_TRUE(setMode(locked, 0755));
+    commands.save();
+    EXPECT_TRUE(copiesLeft().isEmpty());
     qputenv(StateEnv, previousState);
     setMode(QFileInfo(doc).path(), 0755);
-    EXPECT_EQ(readBytes(doc), securedBytes(earlier));
+    EXPECT_EQ(readBytes(doc), securedBytes("nouveau texte"));
 }
 
 } // namespace
